The benchmark derives the CPU cost of a download by subtracting one program run from another, and each figure comes from a single run. Whatever else the machine does during either run lands in that difference, which can swamp it. Let the user give an optional run count after SIZE_BYTES, with each measured program run that many times and the run with the least CPU time reported. A failed run must still show as a failure. A count below one should get the usage message and exit status 2. Without a count, the output stays as it is.

The figure this benchmark exists for is the CPU time of the second SIZE bytes, computed as `cpu_ms(kovrel_twice) - cpu_ms(kovrel)`. The comment above that line explains why: the subtraction takes out process start-up and the SPI set-up. The method is sound, but each operand comes from exactly one run. A difference of two single measurements carries the noise of both, and the quantity left over is smaller than either of them.

Take some made-up numbers. Suppose three runs at SIZE would cost 12.0, 9.0 and 9.5 ms, and three at twice the size 15.0, 16.0 and 21.0 ms. Today only the first of each is taken, so the marginal cost comes out as 3.0 ms. Taking the least of each gives 15.0 minus 9.0, which is 6.0 ms. If a single SIZE run happened to cost 12.0 ms and the single larger one 11.0 ms, the present program would even report a negative cost.

I want the minimum rather than the mean or the median. Interference from other work, such as cold caches or interrupts, mostly adds CPU time to a run, so the least value is the best estimate of what the program itself needs. A mean would carry every disturbance into the result. A median would be defensible, but it would need all the runs kept and sorted, and for two runs it has no natural single run to point at. The minimum always names one real run, whose peak RSS and wall time can be printed beside its CPU time.

That last point shapes the code. `kovrel_run` now hands back the journal's counts through three reference parameters and the bus figures through an optional pointer. If I simply looped around it, those outputs would hold the values of the last run while the printed row described the cheapest one. So the counts and the bus figures have to travel with the measurement. I make a `KovrelRun` that derives from `Measured` and adds them. Because it is a `Measured`, `print_run` and `cpu_ms` take it unchanged, and reading `status` works as before. It also gets rid of the `unused` variable passed three times for the larger download.

The selection goes into one small template, `least_cpu_run`, because the kovrel runs return a `KovrelRun` and the reference runs a plain `Measured`. It takes the count and a callable that makes one run, and its return type follows the callable. Writing the loop four times in `main` would be worse, and slicing everything down to `Measured` would lose the bus figures again.

Failure needs care. `Measured` starts with `user_us` and `sys_us` at -1, so a run that never delivered its figures has a CPU time of -0.002 ms, which would win any plain minimum. A run that exits early with an error is probably cheap as well. Preferring cheap runs blindly would therefore select the failures, while skipping failures would hide an intermittent one. I choose neither: the first run with a non-zero status becomes the result and ends the loop, so its status appears in the row and whatever `main` does with a failed status still applies.

The count is the second argument, read with `strtol` and defaulting to 1. I use a signed type because `strtoul` turns "-1" into a huge value, and the benchmark would then run practically forever. With `strtol`, both "0" and "-1" fail the `runs < 1` check and lead to the usage line and exit status 2, as a zero size already does. Text that is not a number parses as 0 and is refused too.

This does change one accepted command line. Today `spi_download_bench 1048576 5` ignores the 5 and makes one run of each program; afterwards it makes five. A stray word in that position used to be ignored and now gets the usage message. I think that is right, since the argument finally means something. The `--raw-write` role is still tested before the sizes are parsed, so its two operands cannot be mistaken for a count.

With the default of 1 the loop body never executes, so each program runs once and that run is returned. The line explaining the selection is printed only when `runs` is above 1, which leaves the default output in its present form. One internal difference remains: the bus figures are now also computed for the 2 x SIZE run, where the null pointer used to skip them. That is a short pass over events already recorded, made after the measured program has ended, so it does not touch the measurement. The guard against fewer than two frame writes stays.

The cost of repeating is wall time, not complexity. Transfers take their real time on the bus, and 1 MiB at 2 MHz is about 4.2 seconds, so five runs of that size alone occupy the bus for about 21 seconds. This is the reason to keep the default at 1 and let the user decide. It is also worth a sentence in the opening comment, so that nobody is surprised by a count of 50.

I considered alternating the SIZE and 2 x SIZE runs, so that slow drift such as a processor changing its clock speed would affect both alike. It would need all four measurements updated inside one loop, and the minimum already discards slow periods as long as each group has one undisturbed run. Keeping each group together leaves `main` readable, with one call per measurement.

A check of the selection should feed `least_cpu_run` a callable with scripted results. Costs of 12.0, 9.0 and 9.5 ms must return the 9.0 ms run, and a failure in second place must be returned with no third call made. A count of 1 must make exactly one call. On the command line, counts of 0 and -1 should both exit with 2. Finally, a run with a count of 1 and a run without a count should print the same set of lines.

@@ -6,7 +6,12 @@
 // its bus time (every transfer's clocks at 2 MHz, which the strict board
 // makes each transfer take).
 //
-//   spi_download_bench [SIZE_BYTES]
+//   spi_download_bench [SIZE_BYTES [RUNS]]
+//
+// Each measured program runs RUNS times (default 1), and the run with the
+// least CPU time is the one reported: a single run also carries whatever else
+// the machine did meanwhile. The transfers take their bus time in every run,
+// so the benchmark's own time grows with RUNS.
 //
 // The programs run on the simulated board through measured_run.h.
 #include <fcntl.h>
@@ -117,33 +122,42 @@
   double bus_ms = 0;
 };
 
+// What a kovrel run cost, with the device calls and the bus figures of its
+// download, so that all figures reported together are of the same run.
+struct KovrelRun : Measured {
+  explicit KovrelRun(const Measured& m) : Measured(m) {}
+  size_t opens = 0;
+  size_t writes = 0;
+  size_t closes = 0;
+  BusFigures bus;
+};
+
 // One kovrel run: a broadcast download of `size` bytes and the jump.
-Measured kovrel_run(size_t size, size_t& opens, size_t& writes, size_t& closes,
-                    BusFigures* bus = nullptr) {
+KovrelRun kovrel_run(size_t size) {
   auto board = sound_board();
   board->write_file("/tmp/fw.bin", firmware(size));
   board->write_file(
       "/tmp/job.txt",
       std::string(JOB_SPEED) + "BIN_FILE 0x00001000 /tmp/fw.bin ALL\nJUMP 0x00001000 ALL\n");
-  Measured m = run_measured(
-      *board, {boardsim::Board::program_path("kovrel"), "-v", "0", "-s", "/tmp/job.txt"});
+  KovrelRun m(run_measured(
+      *board, {boardsim::Board::program_path("kovrel"), "-v", "0", "-s", "/tmp/job.txt"}));
   // Device calls of the download alone, as the journal saw them on the
   // broadcast chip select: the set-up's two settings, the speed change and
   // the jump frame taken off.
   const auto& journal = board->journal();
-  opens = journal.of(boardsim::EventKind::SpiOpen, 4).size() - 4;
+  m.opens = journal.of(boardsim::EventKind::SpiOpen, 4).size() - 4;
   const auto frame_writes = journal.of(boardsim::EventKind::SpiWrite, 4);
-  writes = frame_writes.size() - 1;
-  closes = journal.of(boardsim::EventKind::SpiClose, 4).size() - 4;
-  if (bus != nullptr && frame_writes.size() > 1) {
+  m.writes = frame_writes.size() - 1;
+  m.closes = journal.of(boardsim::EventKind::SpiClose, 4).size() - 4;
+  if (frame_writes.size() > 1) {
     uint64_t on_bus_ns = 0;
     for (size_t i = 0; i + 1 < frame_writes.size(); ++i) {
       on_bus_ns += frame_writes[i].wire_end_ns - frame_writes[i].wire_start_ns;
     }
     const uint64_t span_ns =
         frame_writes[frame_writes.size() - 2].wire_end_ns - frame_writes.front().wire_start_ns;
-    bus->wall_ms = static_cast<double>(span_ns) / 1e6;
-    bus->bus_ms = static_cast<double>(on_bus_ns) / 1e6;
+    m.bus.wall_ms = static_cast<double>(span_ns) / 1e6;
+    m.bus.bus_ms = static_cast<double>(on_bus_ns) / 1e6;
   }
   return m;
 }
@@ -158,6 +172,19 @@
 
 double cpu_ms(const Measured& m) { return (m.user_us + m.sys_us) / 1000.0; }
 
+// Makes the same run `runs` times and returns the one with the least CPU time:
+// what else the machine does mostly adds to it. A failed run is returned at
+// once, so that it neither wins by being short nor goes unnoticed.
+template <typename MakeRun>
+auto least_cpu_run(long runs, MakeRun make_run) -> decltype(make_run()) {
+  auto best = make_run();
+  for (long i = 1; i < runs && best.status == 0; ++i) {
+    const auto next = make_run();
+    if (next.status != 0 || cpu_ms(next) < cpu_ms(best)) best = next;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,18 +193,18 @@
   }
   if (argc == 4 && std::strcmp(argv[1], "--raw-write") == 0) return raw_write(argv[2], argv[3]);
   const size_t size = argc >= 2 ? std::strtoul(argv[1], nullptr, 10) : DEFAULT_SIZE;
+  const long runs = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 1;
   const size_t frames = (size + FRAME_BYTES - 1) / FRAME_BYTES;
-  if (size == 0) {
-    fprintf(stderr, "usage: spi_download_bench [SIZE_BYTES > 0]\n");
+  if (size == 0 || runs < 1) {
+    fprintf(stderr, "usage: spi_download_bench [SIZE_BYTES > 0 [RUNS > 0]]\n");
     return 2;
   }
 
-  size_t opens = 0, writes = 0, closes = 0, unused = 0;
-  BusFigures bus;
-  Measured kovrel = kovrel_run(size, opens, writes, closes, &bus);
-  Measured kovrel_twice = kovrel_run(2 * size, unused, unused, unused);
-  Measured raw = reference_run(size);
-  Measured raw_twice = reference_run(2 * size);
+  const KovrelRun kovrel = least_cpu_run(runs, [&] { return kovrel_run(size); });
+  const KovrelRun kovrel_twice = least_cpu_run(runs, [&] { return kovrel_run(2 * size); });
+  const Measured raw = least_cpu_run(runs, [&] { return reference_run(size); });
+  const Measured raw_twice = least_cpu_run(runs, [&] { return reference_run(2 * size); });
+  const BusFigures& bus = kovrel.bus;
 
   printf("Broadcast download of %zu bytes (%zu frames) to sound modules in slots 0 and 2\n", size,
          frames);
@@ -185,6 +212,7 @@
   print_run("kovrel, 2 x SIZE", kovrel_twice);
   print_run("4096-byte writes, SIZE", raw);
   print_run("4096-byte writes, 2 x SIZE", raw_twice);
+  if (runs > 1) printf("Each line above is the run with the least CPU time of %ld\n", runs);
   // The second SIZE costs what the first does without process start-up and
   // the SPI set-up: that difference is the download's own CPU time.
   const double kovrel_marginal = cpu_ms(kovrel_twice) - cpu_ms(kovrel);
@@ -195,8 +223,8 @@
   printf("\nPeak RSS growth from SIZE to 2 x SIZE: kovrel %ld KiB\n",
          kovrel_twice.hwm_kb - kovrel.hwm_kb);
   printf("Device calls per frame (journal): open %.2f, write %.2f, close %.2f\n",
-         static_cast<double>(opens) / frames, static_cast<double>(writes) / frames,
-         static_cast<double>(closes) / frames);
+         static_cast<double>(kovrel.opens) / frames, static_cast<double>(kovrel.writes) / frames,
+         static_cast<double>(kovrel.closes) / frames);
   if (bus.bus_ms > 0) {
     printf("On the bus at 2 MHz: download %.1f ms, its transfers' bus time %.1f ms, ratio %.4f\n",
            bus.wall_ms, bus.bus_ms, bus.wall_ms / bus.bus_ms);
